When a number that is about to be written is NaN or infinite, or when a number in a text is too large or too small for a double, another value silently takes its place. A miscalculated page then looks like one with a real 0. Leave a line on the standard log stream naming the number and its replacement. The results themselves must stay as they are.

Today `writable` returns 0 for NaN and plus or minus `kLargest` for an infinity. That is right for the field, since its comment says inf and nan would not read back as numbers, but the substitution leaves no trace. NaN even shares one condition with an ordinary zero, so a division that went wrong upstream ends up looking exactly like a correct 0. The reading side has the same gap: when the parsed number is out of range, `parseNumber` returns 0 if `lead` is negative and the largest finite double with the right sign otherwise, again without a word.

I want the message at these two points because they are the only moments when both the unusable number and its replacement are known. Asserting or throwing would be wrong here. The substitutions are deliberate behaviour, and a pupil can type an absurdly large number without the program being at fault. Reporting from the callers would spread the same check over many pages; `spaced` alone is called from several of them, and they receive only the finished text. One small helper that writes to `std::clog` serves both directions and adds no dependency beyond the standard library.

Some details need care. A plain zero, including -0, is normal and must stay quiet, so I separate the zero test from the NaN test. For reading, I log the normalised `plain` string that is handed to the conversion, not the raw field text, so whatever follows the number in the field stays out of the log. That string can be very long if someone holds down a digit key, so I cut it after 40 characters and give its full length. A cut number may lose its exponent in the log, which I accept. I format the replacement with `std::to_chars`, because streaming a double would follow the stream's locale and round to six digits by default. The line is built as one string and written in one call.

As an example, writing NaN yields 0 from `writable` both now and afterwards, but afterwards the log also holds "number text: cannot write nan, used 0". Reading "1e999" still gives the largest finite double, and the log gains "number text: cannot read 1e999, used 1.7976931348623157e+308". Reading "-1e-999" still gives 0, now with a line that says so.

A test can swap the buffer of `std::clog` for a string buffer and check for exactly one line in each of these cases, and for an empty log with -0, 12.5 and a field without a number. It should also compare the returned values, because the diagnostics must not alter them. An overlong run of digits deserves its own case, to pin down the cut and the reported length. Where the stream ends up when the program runs with a window and no console probably depends on how it is started, and that remains to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -15,10 +16,39 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A longer number is cut in the log; its length is given instead.
+constexpr std::size_t kLoggedCharacters = 40;
+
+// Notes on std::clog that `used` takes the place of a number no finite double can hold.
+// `action` is "read" or "write".
+void logReplaced(std::string_view action, std::string_view number, double used) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, used).ptr;
+  std::string line = "number text: cannot ";
+  line += action;
+  line += ' ';
+  line += number.substr(0, kLoggedCharacters);
+  if (number.size() > kLoggedCharacters) {
+    line += "... (" + std::to_string(number.size()) + " characters)";
+  }
+  line += ", used ";
+  line.append(buffer, end);
+  line += '\n';
+  std::clog << line;
+}
+
 // A field never shows inf or nan: those would not read back as numbers.
 double writable(double value) {
-  if (std::isnan(value) || value == 0) return 0;  // also turns -0 into 0
-  if (std::isinf(value)) return value > 0 ? kLargest : -kLargest;
+  if (value == 0) return 0;  // also turns -0 into 0
+  if (std::isnan(value)) {
+    logReplaced("write", "nan", 0);
+    return 0;
+  }
+  if (std::isinf(value)) {
+    const double nearest = value > 0 ? kLargest : -kLargest;
+    logReplaced("write", value > 0 ? "inf" : "-inf", nearest);
+    return nearest;
+  }
   return value;
 }
 
@@ -156,8 +186,9 @@
       lead = exponent -
              static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
     }
-    if (lead < 0) return 0;
-    return negative ? -kLargest : kLargest;
+    const double nearest = lead < 0 ? 0 : negative ? -kLargest : kLargest;
+    logReplaced("read", plain, nearest);
+    return nearest;
   }
   return value == 0 ? 0 : value;
 }
